CompareTextUtf8 is documented to give the UTF-16 order of CompareText without converting its texts. Yet as soon as either side has a non-ASCII character, it decodes both characters to code points and splits them into UTF-16 units before it compares them. File names in most scripts therefore take the slow path, and the code is far longer than the order it expresses. Please make it compare the UTF-8 bytes directly, with no decoding. For valid UTF-8 the results must stay as they are, including ASCII case folding and characters outside the BMP.

CompareTextUtf8 has two paths inside its loop. If both current bytes are below 0x80, it folds and compares them directly. Otherwise it calls NextCodePoint on each side, passes the results through ToUtf16 into two small arrays, and compares the units one by one. The header says that this function works without converting the texts, but the second path converts them one character at a time. For a name in Cyrillic or Japanese, that happens for nearly every character.

The cost matters because of where the function is called. CollectFiles compares a file name with entries of a list, and GroupDuplicates uses the function both for an equality test and to compute an ordering key. Those are probably the places where many comparisons run over the same kind of names. I have no measurements, so I base the change on the amount of work per character and on the size of the code, not on a claimed speedup.

The decoding is there for one reason. UTF-8 bytes, compared as unsigned values, already sort by code point. UTF-16 units sort the same way except in one range: a character above U+FFFF becomes a surrogate pair starting at 0xD800 or higher, so it sorts below U+E000 to U+FFFF although its code point is larger. In UTF-8, characters above U+FFFF start with 0xF0 to 0xF4, and characters from U+E000 to U+FFFF start with 0xEE or 0xEF. Only these two groups of lead bytes are in the wrong order relative to each other.

So I can replace both helpers with ByteRank, which works on a single byte. It moves 0xEE and 0xEF up by 0x10, to 0xFE and 0xFF, and sends every other byte through FoldAscii. The values 0xFE and 0xFF do not occur in valid UTF-8, so two different bytes cannot end up with the same rank, apart from the ASCII letter pairs that are meant to be equal. The loop then takes one byte from each side, ranks both and returns at the first difference.

This works in the middle of a character as well. As long as all ranks so far are equal, both pointers are at the same position within the same character, up to ASCII case. If the first difference is in a continuation byte, the lead bytes were equal, and the continuation bytes decide the order just as the decoded values would. Continuation bytes lie between 0x80 and 0xBF, so neither the folding nor the shift touches them. Within the supplementary range, surrogate pairs sort in code point order, so no further correction is needed there.

Take U+1F600 against U+FF21. Today the first becomes the units 0xD83D and 0xDE00, the second is the single unit 0xFF21, and 0xD83D is smaller, so the result is -1. With ranks, the first bytes are 0xF0 and 0xEF, which rank as 0xF0 and 0xFF, and the result is again -1. A plain byte comparison would see 0xF0 above 0xEF and return 1, which is why strcmp with folding added is not enough. For "aé" against "Aè", the letters fold to 0x41 on both sides. Today 0xE9 is then compared with 0xE8. With ranks, 0xC3 matches 0xC3 and 0xA9 is compared with 0xA8. Both ways return 1.

I considered keeping the decoder and only skipping equal bytes first. That would save work on common prefixes, but the code would then have to step back to the start of a character after a difference, and both helpers would remain. The branch for na != nb also cannot be reached with valid input, because a single BMP unit is never equal to a high surrogate. Ranking bytes removes that branch along with the arrays.

Malformed input is the one case where results can differ. The overlong bytes 0xC1 0x81 decode to 0x41 today and so compare equal to "A", while their ranks differ from it. The comment on NextCodePoint says that the walk only lists valid names, so I keep that precondition in the comment on ByteRank instead of adding validation.

The shift by 0x10 looks arbitrary on its own, so I want the compiler to check the order it creates. Making FoldAscii constexpr lets ByteRank be constexpr too, and a static_assert can then state that 0xED ranks below 0xF0 and 0xF4 below 0xEE. The existing tests already hold both comparison functions to the same expected sign. They should cover U+D7FF, U+E000 and U+FFFF against a supplementary character, two supplementary characters that differ only in the last byte, and mixed ASCII case before an accented letter.

@@ -2,36 +2,21 @@
 
 namespace {
 
-char16_t FoldAscii(char16_t unit)
+constexpr char16_t FoldAscii(char16_t unit)
 {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 32) : unit;
 }
 
-// Reads one code point of valid UTF-8 and advances; the walk only lists names that are valid.
-char32_t NextCodePoint(const unsigned char*& p)
+// Ranks one byte of valid UTF-8 so that comparing ranks gives the order of the UTF-16 units; the
+// walk only lists names that are valid. Bytes already sort by code point, but a surrogate pair
+// (lead byte 0xF0 and up) has to sort below U+E000 to U+FFFF (lead byte 0xEE or 0xEF).
+constexpr char16_t ByteRank(unsigned char byte)
 {
-    const unsigned char lead = *p++;
-    if (lead < 0x80)
-        return lead;
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    char32_t cp = lead & (0x3F >> extra);
-    while (extra-- > 0 && (*p & 0xC0) == 0x80)
-        cp = (cp << 6) | (*p++ & 0x3F);
-    return cp;
+    return (byte == 0xEE || byte == 0xEF) ? static_cast<char16_t>(byte + 0x10) : FoldAscii(byte);
 }
 
-// Splits a code point into its UTF-16 units; returns how many.
-int ToUtf16(char32_t cp, char16_t units[2])
-{
-    if (cp < 0x10000) {
-        units[0] = static_cast<char16_t>(cp);
-        return 1;
-    }
-    cp -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    return 2;
-}
+static_assert(ByteRank(0xED) < ByteRank(0xF0) && ByteRank(0xF4) < ByteRank(0xEE),
+              "surrogate pairs sort between U+D7FF and U+E000");
 
 } // namespace
 
@@ -52,27 +37,11 @@
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     while (*pa && *pb) {
-        // ASCII on both sides is the common case and needs no decoding.
-        if (*pa < 0x80 && *pb < 0x80) {
-            const char16_t x = FoldAscii(*pa++);
-            const char16_t y = FoldAscii(*pb++);
-            if (x != y)
-                return x < y ? -1 : 1;
-            continue;
-        }
-        char16_t ua[2];
-        char16_t ub[2];
-        const int na = ToUtf16(NextCodePoint(pa), ua);
-        const int nb = ToUtf16(NextCodePoint(pb), ub);
-        const int n = na < nb ? na : nb;
-        for (int i = 0; i < n; ++i) {
-            const char16_t x = FoldAscii(ua[i]);
-            const char16_t y = FoldAscii(ub[i]);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-        if (na != nb) // one low surrogate left over, the other side has equal units so far
-            return na < nb ? -1 : 1;
+        // All ranks were equal so far, so both sides are at the same byte of a character.
+        const char16_t x = ByteRank(*pa++);
+        const char16_t y = ByteRank(*pb++);
+        if (x != y)
+            return x < y ? -1 : 1;
     }
     if (*pa == *pb)
         return 0;
